The length of a headless run can only be given as a frame count. Someone who wants a minute and a half of game time has to multiply by 60 and pass 5400 to `--frames`, and a slip in that sum gives a run of the wrong length without a word.

Please add a `--duration` flag that takes game time in whole seconds or minutes, such as `90s` or `5m`, up to one day. It should behave like the matching `--frames` count, require `--headless`, and be refused alongside `--frames`, `--script` or `--notifications`. Malformed or longer values should be refused too.

Today `--frames` is the flag that sets a run's length as a count. It is bound to an int, checked with `CLI::NonNegativeNumber`, and copied into `result.frames` when `*framesOption` is true. A headless run advances by a fixed 1/60 s step, so a frame count and a length of game time are the same quantity in two units. The person typing the command has to do the conversion, and the parser cannot notice when the sum is wrong, because any non-negative int is a valid count.

The conversion belongs in the parser, because `CommandLine` already has the right field. Its `frames` member is an optional int that holds the frames to run headless before the state line is printed. If `--duration` fills that same field, the rest of the program needs no new concept, and `demo()` turns false just as it does for `--frames`. A separate duration field would make each reader of `frames` choose between two values for the same thing.

I considered letting `--frames` itself accept a suffix such as `90s`. That would mean binding it to a string and replacing its present check, which risks changing which frame counts are accepted and the error texts for bad ones. A separate flag leaves `--frames` as it is. I also considered a plain floating-point number of seconds. That raises questions of rounding to a whole frame and of values such as `nan`, whereas a whole number with a unit always gives an exact frame count, and the unit makes the command readable.

The new `ParseDurationFrames` follows the pattern of `ParseSeed`: it returns an optional, and the option's check calls it, so bad text is refused during the parse. It reads an unsigned number with `std::from_chars`, which accepts neither a plus nor a minus sign for an unsigned type. It then requires exactly one remaining character, `s` or `m`. Empty text and a bare `s` fail in `from_chars`; `90` fails because no unit is left, and `1.5s` fails because three characters are left after the `1`.

The upper bound is a day, 86400 seconds, which comes to 5184000 frames and fits easily in an int. The bound has to be tested before the multiplication. With a 32-bit unsigned, `71582789m` would multiply to 4294967340 seconds, wrap around to 44 and pass as a short run. Comparing the number with `kMaxDurationSeconds / unitSeconds` avoids that: the limit is 1440 for minutes and 86400 for seconds, so `1440m` is accepted and `1441m` is refused.

The relations to other flags follow from what the value means. Only the headless run has the fixed step, so in a window a frame count would not stand for a known length of time; hence the flag needs `--headless`. It excludes `--frames`, since two lengths for one run would leave one of them silently ignored. `--script` and `--notifications` already exclude `framesOption`, and both have to exclude `durationOption` as well, otherwise the new spelling would allow combinations that the old one refuses. `--bot` needs nothing here, because neither length flag excludes it.

As examples, `--headless --duration 90s` is refused at present, because CLI11 knows no such flag. Under the new lines the number is 90 and the unit is one second, so `result.frames` becomes 5400, the same as with `--headless --frames 5400`. `--headless --duration 5m` gives 300 seconds and therefore 18000 frames. `--headless --duration 0s` stores 0 rather than nothing, which matches how the existing comment describes `--frames 0`.

A test should pin down those three values, the accepted `1440m` beside the refused `1441m`, and refusals for `90`, `1.5s`, `5h` and the overflowing `71582789m`. It should also check that `--duration 90s` without `--headless` is an error, and that combining it with `--frames`, `--script` or `--notifications` is refused. The factor of 60 repeats the step of the headless loop, which probably has its own constant elsewhere, so the comment beside `kFramesPerSecond` names that dependency.

@@ -36,6 +36,28 @@
     return value;
 }
 
+// A headless run advances by a fixed 1/60 s step, so a second of game time is 60 frames.
+constexpr std::uint32_t kFramesPerSecond = 60;
+// The longest --duration is a day; its 5184000 frames fit an int.
+constexpr std::uint32_t kMaxDurationSeconds = 86400;
+
+// The frames in a length of game time: a whole number followed by its unit, s or m ("90s", "5m").
+std::optional<int> ParseDurationFrames(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [unit, ec] = std::from_chars(text.data(), end, value);
+    // Exactly one character has to be left after the digits: the unit.
+    if (ec != std::errc() || end - unit != 1 || (*unit != 's' && *unit != 'm')) {
+        return std::nullopt;
+    }
+    const std::uint32_t unitSeconds = *unit == 'm' ? 60 : 1;
+    // The bound is divided rather than the value multiplied, which could wrap around.
+    if (value > kMaxDurationSeconds / unitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value * unitSeconds * kFramesPerSecond);
+}
+
 }  // namespace
 
 ParseOutcome ParseCommandLine(int argc, char** argv) {
@@ -55,6 +77,21 @@
     auto* framesOption =
         cli.add_option("--frames", frames, "Frames to run, then print the state line and exit")
             ->check(CLI::NonNegativeNumber);
+    std::string duration;
+    // Only a headless run has the fixed step that turns a length of time into a frame count.
+    auto* durationOption =
+        cli.add_option("--duration", duration,
+                       "Headless: game time to run (90s, 5m; up to a day), instead of --frames")
+            ->needs("--headless")
+            ->excludes(framesOption)
+            ->check(CLI::Validator(
+                [](std::string& text) {
+                    return ParseDurationFrames(text)
+                               ? std::string()
+                               : "expected whole seconds or minutes up to a day, such as 90s or "
+                                 "5m, got " + text;
+                },
+                "TIME"));
     std::string script;
     std::string remoteConfig;
     std::string ads = "fill";
@@ -64,6 +101,7 @@
     auto* scriptOption =
         cli.add_option("--script", script, "Play the script of input in FILE (- : stdin)")
             ->excludes(framesOption)
+            ->excludes(durationOption)
             ->excludes("--bot");
     std::string screenshot;
     auto* screenshotOption =
@@ -97,7 +135,8 @@
                  "Print the pending reminder schedule (local time, title, body, channel) and exit")
         ->excludes(scriptOption)
         ->excludes("--bot")
-        ->excludes(framesOption);
+        ->excludes(framesOption)
+        ->excludes(durationOption);
     auto* saveOption =
         cli.add_option("--save-dir", saveDir, "Folder of the save file (default: the data folder)")
             ->check(CLI::Validator(
@@ -146,6 +185,10 @@
     if (*framesOption) {
         result.frames = frames;
     }
+    if (*durationOption) {
+        // The two flags exclude each other, so this never replaces a count from --frames.
+        result.frames = ParseDurationFrames(duration);
+    }
     if (*saveOption) {
         result.saveDir = saveDir;
     }
